The recording tests for curved vertices check how many points a curve adds and where it ends, but say very little about its path. A cubic or curve segment recorded as a straight line would pass. The three-dimensional forms of the curved calls are not exercised, nor are curve tightness and a non-default detail, and no contour or outline containing a curve is recorded. Please extend the tests to cover the path between the ends, depth, detail, tightness, and curves in outlines and holes, including the hit test. Existing checks must stay at least as strict.

The curved-vertex test counts points and looks at end points. After the cubic call it asserts 21 vertices and compares the x and y of the last one with 30 and 40. After each curve segment it does the same with 20 and 5, then 30 and 0. Only the quadratic has a check in its interior, at index 30. For the cubic and the curve segments, everything between the ends is unverified.

That gap matters because the ends are the easy part. Take the cubic from (0, 0) with controls (10, 0) and (20, 10) and end (30, 40). Halfway along, the weights are 0.125, 0.375, 0.375 and 0.125, so the point is (15, 8.75). A straight chord would pass through (15, 20) instead. Both versions give 21 vertices and the same last point, so the present lines accept either. With a check on index 10, only (15, 8.75) passes.

The curve segment has the same problem in a subtler form. With the points (0, 0), (10, 0), (20, 5) and (30, 0), the segment runs from (10, 0) to (20, 5) with tangents (10, 2.5) and (10, 0). Its middle is (15, 2.8125). If the tangents were lost, the middle would be (15, 2.5), and the count of 20 and the end point would still be right. The difference of 0.3125 is far above any rounding error, so a tolerance of 1e-4 separates the two cleanly.

Depth is the second gap. These checks read position[0] and position[1] but not position[2], and the calls they follow are all the flat forms. PShape also declares forms of quadraticVertex, bezierVertex and curveVertex that take z. Swapped or dropped z arguments there would go unnoticed, so I want points with different depths at the start, the controls and the end.

To compare whole positions I add a small helper, position_is, that returns an AssertionResult. This follows the way color_is is already used for colours, and it prints all three coordinates on failure. The alternative is three EXPECT_NEAR lines per point, which would bury the numbers that matter once several interior points are checked.

The helper must not weaken anything. The cubic and quadratic end points are compared with EXPECT_EQ today, so its default tolerance is zero, which still demands the exact float. The curve ends use 1e-5 today and keep that value. The comparison is written as a negated less-or-equal, so a NaN coordinate fails instead of slipping through. Each converted end check also gains z, so it becomes stricter.

For the three-dimensional test I start at depth 8, record a cubic that ends at (0, 8, 4) and continue with a quadratic to (8, 8, -4). The cubic's middle works out to (6, 4, 13.5) and the quadratic's to (4, 8, 1). The quadratic value depends on where the cubic stopped, because a quarter of its starting depth of 4 goes into that final 1. The test therefore also pins that the second segment picks up the z of the first.

Detail deserves more than the existing case of zero, which only shows that one point is added. I use a detail of 4 and control points built from 64, because the Bernstein weights at quarters are multiples of 1/64. The expected points then come out as the whole numbers (36, 10, 1), (48, 32, 8), (36, 54, 27) and (0, 64, 64). A reader can verify them by hand, and an off-by-one in the parameter would shift all of the first three. For the existing zero case I also state that the one point is the end, (3, 3, 0).

Tightness is a public field that scales the tangents by (1 - tightness) / 2, and CurvePoints.h documents that formula. I record one segment with depth at tightness 0, 1 and -1. The ends stay at (20, 5, 8), while the middle moves from (15, 2.8125, 6.75) to (15, 2.5, 6) and (15, 3.125, 7.5). At tightness 1 the path is the chord, which makes a useful anchor. The same recording with a curve detail of 0 must give just the end point, since the header says a count below its minimum is raised.

The three-dimensional and detail tests go between the Bézier half and the curve half of the existing test, and the curve half becomes a test under its own name. The two halves share no variables, so nothing is lost, and a failing assertion about Bézier counts no longer hides the curve results. I considered piling the new cases into the one test, but its name would then say little about what broke.

Curves inside contours join two mechanisms that are so far tested apart: detail points enlarge the vertex list, and contour ranges index into it. A hole of one vertex and one cubic must count 21 points after an outline of 4. An outline of three vertices and one quadratic takes 23, so its hole must start at 23. An implementation that counted calls instead of stored vertices would give 2 for the first hole's count and 4 for the second hole's start.

The hit test then shows that the ranges mean what they say. The cubic hole from (5, 5) to (15, 5) reaches y = 12.5 at its deepest, although its control points lie at y = 15. So (10, 12) is in the hole, while (10, 13) belongs to the shape. The point (6, 12) lies within the control polygon but left of the curve, so it is inside the shape too. For the curved outline, the bulge peaks at y = 25, which puts (10, 24) inside and (10, 26) outside. I keep all these points away from the edges, because a result exactly on a boundary is not something I want to fix here.

The depth test gets one small addition. A flat cubic must leave has_depth false, since none of its points has a z other than zero. I would like the converse as well, a curve call alone setting the flag, but that probably depends on how the detail points are stored, and I still have to check it before asserting it. The three-dimensional test therefore states positions only.

Finally, the file comment says that two tests call contains(), which stops being true, so it needs rewording. It should also say where the expected curve points come from, as they are worked out from the documented formulas and not copied from a run. The helper uses std::abs, so I include cmath directly. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Records shapes through PShape's vertex calls and checks the state they leave: the vertex list,
  * the contour ranges that index into it, the closed flags and the depth flag. A recording runs
  * beginShape, vertices, optional contours, endShape, and the ranges are read after endShape. The
- * hit test works on those ranges, so two tests also call contains(). Warnings are read through a
- * LogCapture, which has to exist before the call that logs.
+ * hit test works on those ranges, so the tests that record contours also call contains(). Curved
+ * calls add detail points; the places expected for them are worked out by hand from the formulas
+ * in CurvePoints.h. Warnings are read through a LogCapture, which has to exist before the call
+ * that logs.
  */
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,32 @@
     for (auto [x, y] : {std::pair{3, 3}, {7, 3}, {7, 7}}) shape.vertex(x, y);
     shape.endContour();
     shape.endShape(true);
+}
+
+// Compares x, y and z together and reports all three when one differs. The default tolerance asks
+// for the exact floats, as for an end point that was given to the call itself.
+::testing::AssertionResult position_is(const Vertex& vertex, const Point3& expected, float tolerance = 0.0f) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // negated so that a NaN fails too
+        if (!(std::abs(vertex.position[k] - expected[k]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "position (" << vertex.position[0] << ", " << vertex.position[1] << ", "
+                   << vertex.position[2] << ") expected (" << expected[0] << ", " << expected[1] << ", "
+                   << expected[2] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// four curve points at different depths: one segment, from (10, 0, 4) to (20, 5, 8)
+void one_curve_segment(PShape& shape, int detail, float tightness) {
+    shape.beginShape();
+    shape.curve_detail    = detail;
+    shape.curve_tightness = tightness;
+    shape.curveVertex(0, 0, 0);
+    shape.curveVertex(10, 0, 4);
+    shape.curveVertex(20, 5, 8);
+    shape.curveVertex(30, 0, 0);
 }
 
 } // namespace
@@ -74,6 +103,56 @@
     // 5), yet a group answers false.
     group.kind = GROUP;
     EXPECT_FALSE(group.contains(5, 5));
+}
+
+TEST(PShapeRecording, ACurvedHoleCountsItsDetailPointsAndFollowsTheCurve) {
+    PShape shape;
+    shape.beginShape(POLYGON);
+    for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {20, 20}, {0, 20}}) shape.vertex(x, y);
+    shape.beginContour();
+    shape.vertex(5, 5);
+    shape.bezierVertex(5, 15, 15, 15, 15, 5);
+    shape.endContour();
+    shape.endShape(true);
+    // the hole is its start point plus 20 detail points
+    ASSERT_EQ(shape.contour_ranges.size(), 2u);
+    EXPECT_EQ(shape.contour_ranges[0].first, 0);
+    EXPECT_EQ(shape.contour_ranges[0].count, 4);
+    EXPECT_EQ(shape.contour_ranges[1].first, 4);
+    EXPECT_EQ(shape.contour_ranges[1].count, 21);
+
+    // The curve reaches y = 12.5 at x = 10, short of its control points at y = 15.
+    EXPECT_FALSE(shape.contains(10, 10));
+    EXPECT_FALSE(shape.contains(10, 12));
+    EXPECT_TRUE(shape.contains(10, 13));
+    // left of the curve, though within the control polygon
+    EXPECT_TRUE(shape.contains(6, 12));
+    // beyond the straight side that closes the hole
+    EXPECT_TRUE(shape.contains(10, 4));
+}
+
+TEST(PShapeRecording, ACurvedOutlinePushesTheFirstIndexOfItsHole) {
+    PShape shape;
+    shape.beginShape(POLYGON);
+    for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {20, 20}}) shape.vertex(x, y);
+    shape.quadraticVertex(10, 30, 0, 20);
+    shape.beginContour();
+    for (auto [x, y] : {std::pair{8, 8}, {12, 8}, {12, 12}, {8, 12}}) shape.vertex(x, y);
+    shape.endContour();
+    shape.endShape(true);
+    // three plain vertices and 20 detail points come before the hole
+    ASSERT_EQ(shape.contour_ranges.size(), 2u);
+    EXPECT_EQ(shape.contour_ranges[0].first, 0);
+    EXPECT_EQ(shape.contour_ranges[0].count, 23);
+    EXPECT_EQ(shape.contour_ranges[1].first, 23);
+    EXPECT_EQ(shape.contour_ranges[1].count, 4);
+
+    // The outline bulges to y = 25 at x = 10 and is back at y = 20 at both sides.
+    EXPECT_TRUE(shape.contains(10, 24));
+    EXPECT_FALSE(shape.contains(10, 26));
+    EXPECT_FALSE(shape.contains(2, 24));
+    EXPECT_FALSE(shape.contains(10, 10));
+    EXPECT_TRUE(shape.contains(4, 10));
 }
 
 TEST(PShapeRecording, EmptyRangesAreSkippedAndEndContourCanOpenAContour) {
@@ -105,19 +184,56 @@
     // One start point plus 20 detail points. A segment starts at the last vertex without repeating
     // it, so the second one brings the list to 41, not 42.
     ASSERT_EQ(bezier.vertices.size(), 21u);
-    EXPECT_EQ(bezier.vertices.back().position[0], 30.0f);
-    EXPECT_EQ(bezier.vertices.back().position[1], 40.0f);
+    EXPECT_TRUE(position_is(bezier.vertices.back(), {30, 40, 0}));
+    // Index 10 is t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8; the chord would pass
+    // through (15, 20).
+    EXPECT_TRUE(position_is(bezier.vertices[10], {15, 8.75f, 0}, 1e-4f));
     EXPECT_EQ(bezier.last_vertex, (Point3{30, 40, 0}));
 
     bezier.quadraticVertex(50, 50, 60, 40);
     ASSERT_EQ(bezier.vertices.size(), 41u);
-    EXPECT_EQ(bezier.vertices.back().position[0], 60.0f);
+    EXPECT_TRUE(position_is(bezier.vertices.back(), {60, 40, 0}));
     // the curve passes halfway between the control point and the chord
     EXPECT_NEAR(bezier.vertices[30].position[0], 0.25f * 30 + 0.5f * 50 + 0.25f * 60, 1e-4f);
     // Index 30 is the tenth of the 20 points that begin at index 21, so t = 0.5: x is 7.5 + 25 +
     // 15 = 47.5 and y is 10 + 25 + 10 = 45.
     EXPECT_NEAR(bezier.vertices[30].position[1], 0.25f * 40 + 0.5f * 50 + 0.25f * 40, 1e-4f);
-
+}
+
+TEST(PShapeRecording, BezierAndQuadraticSegmentsCarryDepthAlongTheCurve) {
+    PShape shape;
+    shape.beginShape();
+    shape.vertex(0, 0, 8);
+    shape.bezierVertex(8, 0, 16, 8, 8, 16, 0, 8, 4);
+    ASSERT_EQ(shape.vertices.size(), 21u);
+    EXPECT_TRUE(position_is(shape.vertices[0], {0, 0, 8}));
+    // z at t = 0.5: 8/8 + 3 * 16/8 + 3 * 16/8 + 4/8
+    EXPECT_TRUE(position_is(shape.vertices[10], {6, 4, 13.5f}, 1e-4f));
+    EXPECT_TRUE(position_is(shape.vertices.back(), {0, 8, 4}));
+
+    // The second segment takes its starting depth, 4, from the end of the first: z at t = 0.5 is
+    // 4/4 + 2/2 - 4/4.
+    shape.quadraticVertex(4, 8, 2, 8, 8, -4);
+    ASSERT_EQ(shape.vertices.size(), 41u);
+    EXPECT_TRUE(position_is(shape.vertices[30], {4, 8, 1}, 1e-4f));
+    EXPECT_TRUE(position_is(shape.vertices.back(), {8, 8, -4}));
+}
+
+TEST(PShapeRecording, BezierDetailSpacesThePointsEvenlyInT) {
+    PShape shape;
+    shape.beginShape();
+    shape.bezier_detail = 4;
+    shape.vertex(0, 0, 0);
+    shape.bezierVertex(64, 0, 0, 64, 64, 0, 0, 64, 64);
+    // At quarters the weights are multiples of 1/64, so every coordinate is a whole number.
+    const std::vector<Point3> expected = {{36, 10, 1}, {48, 32, 8}, {36, 54, 27}, {0, 64, 64}};
+    ASSERT_EQ(shape.vertices.size(), 1 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(position_is(shape.vertices[1 + i], expected[i], 1e-4f)) << "point " << i;
+    }
+}
+
+TEST(PShapeRecording, ACurveSegmentRunsBetweenTheMiddleTwoOfItsFourPoints) {
     PShape curve;
     curve.beginShape();
     curve.curveVertex(0, 0);
@@ -128,16 +244,41 @@
     EXPECT_EQ(curve.vertices.size(), 0u);
     curve.curveVertex(30, 0);
     ASSERT_EQ(curve.vertices.size(), 20u);
-    EXPECT_NEAR(curve.vertices.back().position[0], 20.0f, 1e-5f);
-    EXPECT_NEAR(curve.vertices.back().position[1], 5.0f, 1e-5f);
+    EXPECT_TRUE(position_is(curve.vertices.back(), {20, 5, 0}, 1e-5f));
+    // The start point is left out, so t = 0.5 is index 9. The tangents (10, 2.5) and (10, 0) lift
+    // the middle of the chord, (15, 2.5), by an eighth of their difference.
+    EXPECT_TRUE(position_is(curve.vertices[9], {15, 2.8125f, 0}, 1e-4f));
     curve.curveVertex(40, 10);
     ASSERT_EQ(curve.vertices.size(), 40u);
-    EXPECT_NEAR(curve.vertices.back().position[0], 30.0f, 1e-5f);
-    EXPECT_NEAR(curve.vertices.back().position[1], 0.0f, 1e-5f);
+    EXPECT_TRUE(position_is(curve.vertices.back(), {30, 0, 0}, 1e-5f));
+    // here the tangents are (10, 0) and (10, 2.5), so the middle sinks by as much
+    EXPECT_TRUE(position_is(curve.vertices[29], {25, 2.1875f, 0}, 1e-4f));
 
     curve.bezier_detail = 0; // raised to one point per segment
     curve.bezierVertex(1, 1, 2, 2, 3, 3);
     EXPECT_EQ(curve.vertices.size(), 41u);
+    EXPECT_TRUE(position_is(curve.vertices.back(), {3, 3, 0}));
+}
+
+TEST(PShapeRecording, TightnessMovesTheMiddleOfACurveButNotItsEnd) {
+    struct Case {
+        float  tightness;
+        Point3 middle;
+    };
+    // Tightness 1 removes the tangents and leaves the chord; -1 doubles those of tightness 0.
+    for (const Case& c : {Case{0, {15, 2.8125f, 6.75f}}, Case{1, {15, 2.5f, 6}},
+                          Case{-1, {15, 3.125f, 7.5f}}}) {
+        PShape shape;
+        one_curve_segment(shape, 2, c.tightness);
+        ASSERT_EQ(shape.vertices.size(), 2u) << c.tightness;
+        EXPECT_TRUE(position_is(shape.vertices[0], c.middle, 1e-4f)) << c.tightness;
+        EXPECT_TRUE(position_is(shape.vertices[1], {20, 5, 8}, 1e-4f)) << c.tightness;
+    }
+
+    PShape coarse;
+    one_curve_segment(coarse, 0, 0); // raised to one point, the end of the segment
+    ASSERT_EQ(coarse.vertices.size(), 1u);
+    EXPECT_TRUE(position_is(coarse.vertices[0], {20, 5, 8}, 1e-4f));
 }
 
 TEST(PShapeRecording, DepthIsSetByAnyNonZeroZAndNeverClearedByFlatVertices) {
@@ -148,6 +289,9 @@
 
     PShape flat;
     flat.vertex(1, 2, 0);
+    EXPECT_FALSE(flat.has_depth);
+    // the detail points of a flat curve are flat as well
+    flat.bezierVertex(3, 4, 5, 6, 7, 8);
     EXPECT_FALSE(flat.has_depth);
     flat.setVertex(0, 1, 2, 5);
     EXPECT_TRUE(flat.has_depth);
